The tray shell is meant to take its tip text from the record it is given, but the tests always send the one tip that the standard record carries. A shell that ignored the record's tip would pass the picture and removal tests. Please have the tests send tips of their own on an add and check the tooltip: plain text, accented Latin-1 text, a character outside Latin-1 and a tip that fills its field. A changed picture must leave an unchanged tip in place, and an icon added again after removal must show the new record's tip.

The `send` helper builds its record with `TrayIconRecord::make(1, picture)` and hands it straight to `shell.notify`. Its parameters are the shell, the message and the picture handle, so the picture is the only content of the record that a test can vary. The tip is whatever `make` writes, and that function receives only a window handle and an icon handle.

This leaves a gap in what the tests can detect. The header of `SystemTrayShell` promises that everything shown comes from the record, the tip text included. If the shell set a constant string instead, no test that goes through `send` could tell the difference, because the record never carries another tip. `modifyChangesPicture` and `deleteRemovesIcon` have the same limit: they count emblem pixels and check visibility, but they never look at the tooltip.

I want `send` to accept a tip as an optional last argument. When the argument is empty, the record keeps the text from `make`, so calls with three arguments hand over exactly the record they hand over today. When it is not empty, `szTip` is replaced by the result of `TrayIconRecord::tipField`. The flags of the record stay as `make` sets them, which matters because a shell may consult `TipFlag` before it uses the tip.

Using `tipField` is better than assigning raw text to `szTip`. The field is defined as Latin-1 text, a NUL and blanks up to `TipSize`, and a bare string would be a malformed record that the real callers never produce. I also considered building a record by hand inside one new test. That would repeat the wrapping that `send` already does, and the modify and delete tests could not share it. The parameter is a `QString` because the tooltip is one too, and `toStdString` yields the UTF-8 that `tipField` expects.

A concrete case is `send(shell, TrayMessage::Modify, m_blue)` in `modifyChangesPicture`. Today the shell gets the tip from `make`, and the test checks only that the blue emblem appears and the red one is gone. With the tip "Line 2 connected" passed along, the field holds these 16 characters, one NUL and 47 blanks. The test then also requires `toolTip()` to be exactly "Line 2 connected", so padding that leaked into the tooltip would fail the comparison.

The conversion deserves its own data-driven test, because the text changes encoding twice on its way. For "B\u00fcro 7", the UTF-8 input is 7 bytes and the Latin-1 field holds 6 characters, so a shell that mixed up the two encodings would show a wrong second character. For "5 \u20ac", the euro sign lies outside Latin-1 and `tipField` is documented to turn it into a question mark, so the expected tooltip is "5 ?". Writing the expected text into the data row is stricter than computing it with `tipText()`, since the test then does not repeat the step it is checking.

The length limit is the other edge. `TipSize` is 64 and the terminating NUL needs one byte, so 63 characters fill the field and leave no room for blanks. That row expects all 63 characters back. I do not add a row for longer text: the header says that such text is cut, but the exact cut position would have to be checked in the implementation first, and the full field already exercises the boundary.

In `deleteRemovesIcon` the useful question is whether an old tip survives removal. The shell object lives on after the `Delete`, and the test already reads its tray icon at that point, so a tip from the first add could linger there. Sending "Before removal" with the first add and "After removal" with the second one makes such a leftover visible. The comment at the second add speaks only of the picture, so it has to mention the tip as well.

For `Modify` I keep the same tip across all three messages in `modifyChangesPicture`. That pins down that changing the picture does not disturb the tooltip, which must hold whether the shell writes the tip again or leaves it alone. Whether a `Modify` with a different tip replaces the text is probably intended, since the whole record is passed, but it still has to be checked against the shell's code. I therefore do not assert it here.

The tooltip comparisons can run directly after `send` without a retry, because they read a property of the `QSystemTrayIcon` and do not depend on the tray host repainting. Each row of the new test still waits until the red emblem is on the screen. This confirms that a record with a custom tip shows its picture too, and the row does not tear down its shell while the icon is still being embedded. No new include is needed, since `QString` and `TrayIconRecord` are already in use in this class.

@@ -112,11 +112,15 @@
         return shell.findChild<QSystemTrayIcon *>();
     }
 
-    void send(SystemTrayShell &shell, TrayMessage message, quint32 picture)
+    void send(SystemTrayShell &shell, TrayMessage message, quint32 picture,
+              const QString &tip = QString())
     {
         // Wraps the picture handle in a record via TrayIconRecord::make, always with 1 as its
-        // first argument.
-        shell.notify(message, TrayIconRecord::make(1, picture));
+        // first argument. A tip that is not empty replaces the one make() wrote.
+        TrayIconRecord record = TrayIconRecord::make(1, picture);
+        if (!tip.isEmpty())
+            record.szTip = TrayIconRecord::tipField(tip.toStdString());
+        shell.notify(message, record);
     }
 
 private Q_SLOTS:
@@ -153,16 +157,20 @@
 
     void modifyChangesPicture()
     {
-        SystemTrayShell shell(m_pictures);
-        send(shell, TrayMessage::Add, m_red);
-        QTRY_VERIFY(pixelsOnScreen(RedEmblem) > Seen);
-
-        send(shell, TrayMessage::Modify, m_blue);
+        // Every record carries the same tip, so only the picture may change.
+        const QString tip = QStringLiteral("Line 2 connected");
+        SystemTrayShell shell(m_pictures);
+        send(shell, TrayMessage::Add, m_red, tip);
+        QTRY_VERIFY(pixelsOnScreen(RedEmblem) > Seen);
+
+        send(shell, TrayMessage::Modify, m_blue, tip);
+        QCOMPARE(trayIcon(shell)->toolTip(), tip);
         QTRY_VERIFY(pixelsOnScreen(BlueEmblem) > Seen);
         // Once the blue picture shows, not a single red pixel may remain.
         QCOMPARE(pixelsOnScreen(RedEmblem), 0);
 
-        send(shell, TrayMessage::Modify, m_red);
+        send(shell, TrayMessage::Modify, m_red, tip);
+        QCOMPARE(trayIcon(shell)->toolTip(), tip);
         QTRY_VERIFY(pixelsOnScreen(RedEmblem) > Seen);
         QCOMPARE(pixelsOnScreen(BlueEmblem), 0);
         QVERIFY(shell.isShown());
@@ -186,7 +194,8 @@
     void deleteRemovesIcon()
     {
         SystemTrayShell shell(m_pictures);
-        send(shell, TrayMessage::Add, m_blue);
+        send(shell, TrayMessage::Add, m_blue, QStringLiteral("Before removal"));
+        QCOMPARE(trayIcon(shell)->toolTip(), QStringLiteral("Before removal"));
         QTRY_VERIFY(pixelsOnScreen(BlueEmblem) > Seen);
 
         send(shell, TrayMessage::Delete, m_blue);
@@ -195,8 +204,9 @@
         QTRY_COMPARE(pixelsOnScreen(BlueEmblem), 0);
         QTRY_VERIFY(!embeddedInTrayer());
 
-        // Shown again after removal, with the picture of the new record.
-        send(shell, TrayMessage::Add, m_red);
+        // Shown again after removal, with the picture and the tip of the new record.
+        send(shell, TrayMessage::Add, m_red, QStringLiteral("After removal"));
+        QCOMPARE(trayIcon(shell)->toolTip(), QStringLiteral("After removal"));
         QTRY_VERIFY(pixelsOnScreen(RedEmblem) > Seen);
     }
 
@@ -230,6 +240,33 @@
         QCOMPARE(pixelsOnScreen(BlueEmblem), 0);
     }
 
+    void tipComesFromRecord_data()
+    {
+        QTest::addColumn<QString>("tip");
+        QTest::addColumn<QString>("shown");
+
+        // The record holds the tip as Latin-1, so a character outside it arrives as '?'.
+        QTest::newRow("plain") << QStringLiteral("Line 2 connected")
+                               << QStringLiteral("Line 2 connected");
+        QTest::newRow("latin-1") << QStringLiteral("B\u00fcro 7") << QStringLiteral("B\u00fcro 7");
+        QTest::newRow("outside latin-1") << QStringLiteral("5 \u20ac") << QStringLiteral("5 ?");
+        // The longest tip that still leaves room for the terminating NUL.
+        const QString longest(TrayIconRecord::TipSize - 1, QLatin1Char('x'));
+        QTest::newRow("full field") << longest << longest;
+    }
+
+    void tipComesFromRecord()
+    {
+        QFETCH(QString, tip);
+        QFETCH(QString, shown);
+
+        SystemTrayShell shell(m_pictures);
+        send(shell, TrayMessage::Add, m_red, tip);
+        QVERIFY(shell.isShown());
+        QCOMPARE(trayIcon(shell)->toolTip(), shown);
+        QTRY_VERIFY(pixelsOnScreen(RedEmblem) > Seen);
+    }
+
     void clicksBecomeMouseMessages_data()
     {
         QTest::addColumn<QStringList>("click");
